CGifWriter::WriteImageHeader accepts a request for a local colour table, but it only sets the flag and the size bits in the image descriptor. No table follows, so a reader takes the code size and the compressed data for colours, and the image is unreadable. When a local table is requested, the output should contain the prepared image's own colours, in the size that the descriptor announces and in the same form as the global table. Headers written without a local table, and the global table itself, must keep their present bytes.

WriteImageHeader has a localTable parameter, and today it only half works. When it is true, packed receives 0x80 and the size bits k - 1, and then out_.U8(packed) is written. In a GIF, that flag promises a colour table of 2^k entries directly after the descriptor. Nothing in these lines writes such a table, because what comes next is the minimum code size.

The effect on a reader is severe. Take a prepared image with 5 colours and a tableSize_ of 8, so k is 3 and packed is 0x82 without interlacing. The reader now expects 24 bytes of colours. Under the present lines the next byte is the code size, 3, so the reader takes that byte and the 23 bytes after it as colours. It then looks for a code size somewhere inside the compressed data or beyond it.

A caller cannot repair this from outside. The table belongs between the packed byte and the code size, and WriteImageHeader writes both of them in one call. By the time it returns, the right position has passed. The table therefore has to be written inside WriteImageHeader, immediately after out_.U8(packed).

The code that produces a correct table already exists in WriteScreen. It limits the count to 1 << k, turns each 4-byte blue, green, red entry into 3 bytes in red, green, blue order, and pads with zeros up to 2^k entries. A local table has exactly the same form. I could copy that loop into WriteImageHeader, but then the channel order and the padding rule would stand in two places, and a mistake in one of them would show up only as wrong colours or an unreadable image. I prefer to move the loop into a file-local function, PutColorTable, and call it from both places.

The calculation of k is in the same position. WriteScreen and WriteImageHeader each contain the loop that counts index bits, one over tableSize and the other over tableSize_. The number of entries written must agree with the size bits in the packed byte, so I put this loop into one helper too, TableBits. Each function then takes k from it once and uses the same value for its size bits and for its table.

The colours of the local table have to come from image8_, because the indices that get encoded refer to the prepared image, which may be a reduced copy of what the caller supplied. DibColorTable(image8_) gives the entries and ImageColors(image8_) gives the count. Adding table parameters to WriteImageHeader, as WriteScreen has them, would let a caller pass the palette of the wrong block, and it would also change a public signature. Neither is needed, since the writer already holds the right image.

With the new lines, the 5-colour example gives 0x82, then 15 bytes of colours, then 9 zero bytes, then the code size 3. An entry stored as 10 20 30 00 in hexadecimal comes out as 30 20 10. For a two-colour interlaced image with a tableSize_ of 2, k is 1 and packed is 0xC0, as it is today, but 6 bytes of colours now stand between it and the code size of 2.

The padding matters for transparency as well. The transparent index may lie beyond the image's own colours, probably in an entry that Prepare gained by rounding the table up or enlarging it. Because k comes from tableSize_ and not from the colour count, such an index still falls inside the local table, where its entry is black. The upper limit also holds: k stops at 8, and std::min keeps a larger colour count from producing more than 256 entries.

Output without a local table should keep its bytes. With localTable false, the high bit and the size bits stay clear and the new call is skipped. WriteScreen passes the same colorTable, colorCount and k to the shared function, which runs the same loop and the same padding. The exports and tests mostly go through EncodeGifImage and WriteGifFile, and GifWriteOptions has no setting for a local table, so those callers should see no difference. The call inside EncodeGifImage probably passes false, which is worth checking. The comment at the top of the file describes what WriteImageHeader does, so it should mention the table too.

A test should drive CGifWriter directly with a 5-colour image: SetImage, Prepare, CreateInMemory, WriteScreen, then WriteImageHeader with localTable set. It should pin the packed byte 0x82, the 24 table bytes with their channel order and zero padding, and the code size 3 straight after them. The same image with localTable false should have packed 0 followed at once by 3. A complete file whose global table holds different colours would be a good further check, because a decoder must then show the local ones.

@@ -3,8 +3,9 @@
  * path. The calls depend on their order: SetImage, Prepare, Create or CreateInMemory, WriteScreen,
  * WriteImageHeader, WriteImageData, terminator, trailer. Prepare settles the image, table size and
  * transparent index that later calls use, and WriteImageHeader stores the interlace flag and code
- * size that WriteImageData passes to the encoder. EncodeGifImage runs the whole sequence in
- * memory, and the file functions wrap it.
+ * size that WriteImageData passes to the encoder. When asked for a local colour table,
+ * WriteImageHeader also writes the prepared image's own table after the image descriptor.
+ * EncodeGifImage runs the whole sequence in memory, and the file functions wrap it.
  */
 #include "formats/gif_writer.h"
 
@@ -26,6 +27,31 @@
     const BitmapInfoHeader h = DibHeader(dib);
     if (h.biBitCount > 8) return 0;
     return h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
+}
+
+// The number of index bits of a colour table: a table of 32 gives 5. The result is from 1 to 8,
+// and the file stores it minus 1.
+int TableBits(int tableSize) {
+    int k = 1;
+    while ((1 << k) < tableSize && k < 8) ++k;
+    return k;
+}
+
+// Appends a global or local colour table of exactly 2^k entries, the first ones taken from a DIB
+// colour table of colorCount entries.
+void PutColorTable(bytes::ByteWriter& out, const std::uint8_t* colorTable, int colorCount, int k) {
+    const int n = std::min(colorCount, 1 << k);
+    for (int i = 0; i < n; ++i) {
+        // DIB table entries are 4 bytes in blue, green, red order; GIF stores 3 bytes as red,
+        // green, blue.
+        const std::uint8_t* e = colorTable + 4 * i;
+        out.U8(e[2]);
+        out.U8(e[1]);
+        out.U8(e[0]);
+    }
+    // A reader expects exactly 2^k entries and looks for the next field right after them. 5
+    // colours in a table of 8 need 9 zero bytes.
+    out.Zeros(static_cast<std::size_t>((1 << k) - n) * 3);
 }
 
 }  // namespace
@@ -137,9 +163,7 @@
 
 void CGifWriter::WriteScreen(int width, int height, const std::uint8_t* colorTable, int colorCount,
                              int tableSize, int bitsPerPixel, int backgroundIndex) {
-    // k is the number of index bits: a table of 32 gives 5.
-    int k = 1;
-    while ((1 << k) < tableSize && k < 8) ++k;
+    const int k = TableBits(tableSize);
     out_.Text("GIF89a");
     out_.U16LE(static_cast<std::uint16_t>(width));
     out_.U16LE(static_cast<std::uint16_t>(height));
@@ -148,18 +172,7 @@
     out_.U8(static_cast<std::uint8_t>(0x80 | (((bitsPerPixel - 1) & 7) << 4) | (k - 1)));
     out_.U8(static_cast<std::uint8_t>(backgroundIndex));
     out_.U8(0);
-    const int n = std::min(colorCount, 1 << k);
-    for (int i = 0; i < n; ++i) {
-        // DIB table entries are 4 bytes in blue, green, red order; GIF stores 3 bytes as red,
-        // green, blue.
-        const std::uint8_t* e = colorTable + 4 * i;
-        out_.U8(e[2]);
-        out_.U8(e[1]);
-        out_.U8(e[0]);
-    }
-    // A reader expects exactly 2^k entries and looks for the next block right after them. 5
-    // colours in a table of 8 need 9 zero bytes.
-    out_.Zeros(static_cast<std::size_t>((1 << k) - n) * 3);
+    PutColorTable(out_, colorTable, colorCount, k);
 }
 
 void CGifWriter::WriteImageHeader(int left, int top, bool interlaced, bool localTable, int disposal,
@@ -175,8 +188,7 @@
     out_.U8(static_cast<std::uint8_t>(transparentIndex_ < 0 ? 0 : transparentIndex_));
     out_.U8(0);
     const BitmapInfoHeader h = DibHeader(image8_);
-    int k = 1;
-    while ((1 << k) < tableSize_ && k < 8) ++k;
+    const int k = TableBits(tableSize_);
     out_.U8(0x2C);
     out_.U16LE(static_cast<std::uint16_t>(left));
     out_.U16LE(static_cast<std::uint16_t>(top));
@@ -185,6 +197,9 @@
     std::uint8_t packed = interlaced ? 0x40 : 0;
     if (localTable) packed |= static_cast<std::uint8_t>(0x80 | (k - 1));
     out_.U8(packed);
+    // A local table stands between the descriptor and the code size. Its colours come from the
+    // prepared image, because the encoded indices refer to that image's table.
+    if (localTable) PutColorTable(out_, DibColorTable(image8_), ImageColors(image8_), k);
     // GIF requires a minimum code size of at least 2, even for a two-colour table. The first codes
     // are one bit wider to fit the clear and end codes: 2 entries give 2 and 3, 256 entries give 8
     // and 9.
